Every recipient in a saved .msg file is stamped as an ordinary mail user, even when the message model gives its own object type or display type. Keep the model's values, so that a distribution list stays recognisable, and use the mail user values only where the model has none.

For each recipient, the writer takes the entries of the recipient's property bag from `Entries` and then appends `RowId`, `ObjectType` 6 and `DisplayType` 0 unconditionally. Nothing checks whether the bag already holds `ObjectType` or `DisplayType`. A model that describes a distribution list therefore does not replace the mail user values. Both values end up in `props` under the same tag, and which one counts is probably left to the order of the entries and to the reader.

The values 6 and 0 are sensible when the model says nothing, so I keep them as fallbacks. A small helper, `AddDefault`, looks for an entry with the same tag and adds the fallback only when there is none. I could instead append the fixed values first and drop duplicates later in `WriteProperties`, but that function also receives properties of other objects, and it has no way to know which of two equal tags should win. The decision belongs where the recipient's properties are put together. `RowId` stays an unconditional append, because it has to follow the storage number and is not a property of the recipient that the model should choose.

Take a recipient whose bag has `ObjectType` 8 and `DisplayType` 1, the MAPI values for a distribution list. At present `props` holds `ObjectType` twice, as 8 and 6, and `DisplayType` twice, as 1 and 0. With the helper it holds only 8 and 1. A recipient whose bag has neither property still gets 6 and 0. If only `ObjectType` is set, that value stays and `DisplayType` falls back to 0, since the two tags are checked separately.

The comparison uses the whole tag, type included, so a value stored with `SetLong` should match `ptLong`. A bag that already sets 6 and 0 now yields one entry for each tag instead of two, with the same values. A test should write one recipient with 8 and 1 and one with neither property, then check that each tag occurs once in each recipient's property stream and carries the expected value.

@@ -200,6 +200,16 @@
         for (const TNamedProperty& named : bag.Named())
             entries.push_back({Tag(m_names.Id(named), named.type), named.value});
         return entries;
+    }
+
+    // Adds a property the bag may have set itself: an entry with the same tag
+    // is kept, and the fallback is used only when there is none.
+    static void AddDefault(std::vector<TEntry>& entries, uint32_t tag, const QByteArray& fallback)
+    {
+        const bool present
+            = std::any_of(entries.begin(), entries.end(), [tag](const TEntry& e) { return e.tag == tag; });
+        if (!present)
+            entries.push_back({tag, fallback});
     }
 
     // [MS-OXMSG] 2.4: the property stream after its header, and a stream
@@ -267,8 +277,10 @@
             std::vector<TEntry> props = Entries(message.recipients[i]);
             // Row ids follow the storage numbers, from 0 upwards.
             props.push_back({Tag(pid::RowId, ptLong), pstfile::Le32(i)});
-            props.push_back({Tag(pid::ObjectType, ptLong), pstfile::Le32(6)}); // MAPI_MAILUSER
-            props.push_back({Tag(pid::DisplayType, ptLong), pstfile::Le32(0)});
+            // A recipient is an ordinary mail user unless the model says otherwise, as for a
+            // distribution list.
+            AddDefault(props, Tag(pid::ObjectType, ptLong), pstfile::Le32(6)); // MAPI_MAILUSER
+            AddDefault(props, Tag(pid::DisplayType, ptLong), pstfile::Le32(0)); // DT_MAILUSER
             WriteProperties(child, QByteArray(8, '\0'), std::move(props));
             Close(GSF_OUTPUT(child));
         }
